The load-order test exercises static dictionaries and arrays, but no static string set, and its checks after main use neither sets nor arrays. Cover both, so that a set or array which depends on library state not yet built or already destroyed is caught.

The static containers here are staticPairs, staticPointers and staticNames. They are filled during static initialisation, and main checks that each holds one item. No qnStrSet is among them. The checks that run after main look up a type by name, use a qnStrStrDictionary and check the length of qn_toolkitGlobalOrder, but they touch neither qnStrArray nor qnStrSet. If either container relied on a library object that is already destroyed by then, this program would still pass.

I add a static qnStrSet and fill it in the same comma expression that fills the other containers, so it is used at the same stage of loading. I define it after staticName. Objects in one file are destroyed in reverse order, so the set goes away before the string it was given. For the late stage I use fresh local containers next to the dictionary check, because the file's static containers are probably destroyed by then and reading them would prove nothing about the library.

In main, the set must contain staticName, whose text is "a static name", and must not contain a string with the text "never added". The second check matters because a contains that always answered true would satisfy the first one alone. After main, name holds "ARRAY". Once it is appended to an empty qnStrArray, find from position 0 must return 0, and a set that receives it must contain it. Today none of these four results is checked.

I look up each added string through the same pointer that was added, so the checks do not depend on whether the containers compare addresses or text. The late checks have to come before the point where failures found after main end the process, otherwise a failure there would be printed but not change the exit status. The two comments that list the static containers and count them as three also have to change. Sets and arrays probably work that late just as dictionaries do, but a run still has to confirm it.

@@ -66,6 +66,12 @@
         expect(qnTypeObj::findType(name) == &qnStrArray_type, "types stay registered to the end");
         qnStrStrDictionary pairs;
         expect(*static_cast<qnStr*>(pairs.findCreate(&name)) == "", "dictionaries work to the end");
+        qnStrArray names;
+        names.append(&name);
+        expect(names.find(&name, 0) == 0, "arrays work to the end");
+        qnStrSet words;
+        words.add(&name);
+        expect(words.contains(&name), "sets work to the end");
         expect(qn_toolkitGlobalOrder->entries.length() == 2, "orders stay to the end");
         // Main's return value is already spent, so failures found after main end the process here
         // with status 1; _exit skips the remaining static destructors.
@@ -75,15 +81,17 @@
 // Before every other static object of the program.
 __attribute__((init_priority(101))) BeforeMain beforeMain;
 
-/** Dictionaries, arrays and iterators that are static objects themselves. */
+/** Dictionaries, arrays, sets and iterators that are static objects themselves. */
 qnStrStrDictionary staticPairs(5);
 qnVoidPtrDict staticPointers;
 qnStrArray staticNames;
 qnStr staticName("a static name");
-// The comma expression fills all three containers during static initialisation and yields true,
+// Defined after staticName, so it is destroyed before the string that it is given.
+qnStrSet staticWords;
+// The comma expression fills all four containers during static initialisation and yields true,
 // which main checks.
 bool filled = (staticPairs.addInternal(&staticName, &staticName), staticPointers.findCreate(&staticName),
-               staticNames.append(&staticName), true);
+               staticNames.append(&staticName), staticWords.add(&staticName), true);
 // Defined after staticPairs is filled, so in this file it is built later, and main expects its key
 // to be the one entry.
 qnStrStrDictionaryIter staticIter(staticPairs);
@@ -103,6 +111,9 @@
 int main() {
     expect(filled && staticPairs.count == 1 && staticPointers.count == 1 && staticNames.length() == 1,
            "static containers");
+    expect(staticWords.contains(&staticName), "a static set holds what was added at load");
+    qnStr stranger("never added");
+    expect(!staticWords.contains(&stranger), "a static set holds nothing else");
     expect(*static_cast<qnStr*>(staticIter.getKey()) == "a static name", "static iterators");
     expect(qnTypeObj::findType("Early") == &Early_type, "the program's own type is registered");
     // Registering an ordered global builds nothing; make runs only in qnInitializeToolkit.
